A face proc that DrawFaces calls cannot itself draw a mesh, for example a small marker mesh on some faces. The inner DrawFaces call reuses the shared VisibleFaces list while the outer call is still walking it, so the outer mesh loses faces or gets faces of the other one. Let a proc call DrawFaces for another mesh, to any depth, with the outer mesh still drawn completely and in order. Once an inner call ends, even by an exception, VisibleFaces should describe the outer mesh again. Calls that are not nested must behave as they do now.

DrawFaces fills VisibleFaces.List with pointers to the faces that pass the TNZ test, stores their number in VisibleFaces.Count, sorts them and then calls Proc on each one. The loop reads through list, a raw pointer taken from VisibleFaces.List.data() before the selection starts. That is sound as long as nothing touches VisibleFaces until the loop ends. A Proc that calls DrawFaces breaks exactly this condition, because VisibleFaces is one global object and the inner call fills it from slot 0 again.

A small example shows the effect. Suppose the outer mesh has visible faces A0, A1 and A2 in depth order, and the Proc reacts to A0 by drawing a mesh with visible faces B0 and B1. The list already has three slots, so the inner call does not resize it and writes B0 and B1 over A0 and A1. When the outer loop continues at index 1 it finds B1, and at index 2 it finds A2. The faces handed on are A0, B0, B1, B1, A2: A1 is lost and B1 comes twice. VisibleFaces.Count is 2 afterwards, although the outer call handed on three faces.

If the inner mesh has five faces instead, the resize has to grow the vector and may move its storage. The outer list pointer then no longer refers to the vector's elements at all. So the outcome depends on which mesh is larger, which a Proc author cannot reasonably be asked to track.

The least intrusive remedy seems to be to set the outer list aside for the duration of the inner call. I add a small scope class, TDrawScope, constructed at the top of DrawFaces. If a DrawFaces call is already under way, the constructor swaps VisibleFaces.List into a member and remembers the Count, and the destructor puts both back. In the example the Proc now receives A0, B0, B1, A1, A2, and VisibleFaces.Count is 3 again when the inner call returns.

The swap matters more than it may seem. std::vector::swap exchanges the buffers without moving any element, so the list pointer held by the outer call still points at the same slots while its vector sits in the scope object, and also after it returns to VisibleFaces. Copying the vector out and back would give the right values but could leave that pointer aimed at a buffer the inner call has changed or replaced.

The obvious alternative is a local vector in DrawFaces that never touches the global. I decide against it because VisibleFaces is declared in the header as shared state holding what the last DrawFaces handed on, so a Proc may read it while drawing. With the scope class, VisibleFaces is filled during the loop just as it is today, and within an inner call it describes the inner mesh. A local vector would also allocate on every call, whereas the present code keeps its storage and only grows it.

That reuse deserves to survive nesting as well. A Proc that draws a marker on each of 200 faces makes 200 inner calls per picture, and starting each from an empty vector would mean an allocation for every non-empty marker mesh. I therefore keep the buffer of the last nested call in SpareList. The constructor lends it to the inner call and the destructor takes it back. With deeper nesting, the second level borrows the spare and the third may have to allocate, but consecutive calls at the same level still reuse one buffer. What the spare contains between calls is irrelevant, since DrawFaces only reads the slots it has just written.

To tell a nested call from an ordinary one I use a single flag, Drawing. The constructor records its old value in Nested before setting it, and the destructor restores that value. This works for any depth: leaving the third level restores true, and only leaving the outermost call restores false. For a call that is not nested, neither block that exchanges lists runs, so the selection, the sort, the draw order and the final state of VisibleFaces are what they are now. Torus.cpp draws its 200 faces by passing 199 as Last, and that call takes this ordinary path.

Exceptions are the reason for a destructor instead of plain code after the loop. If an inner Proc throws and the outer Proc catches it, the outer loop carries on, so its list has to be back by then. If the exception leaves the outermost call as well, Drawing must be false again, or the next ordinary call would be taken for a nested one and its result would vanish from VisibleFaces when it ends. The destructor only swaps vectors and assigns plain values, so it cannot throw during unwinding.

One difference is visible to a Proc that already nests: after its inner DrawFaces returns, VisibleFaces describes the outer mesh and no longer the inner one. That is intended, and it agrees with the header's description in the sense that the outer call is the one still handing on faces. A Proc that wants the inner result has to read it from within the inner call. I state this in the comment above DrawFaces, together with the fact that a Proc which draws meshes must itself stop the recursion.

A nested mesh also needs depths, so a Proc is likely to call FaceDepths. Depth is only read by QuickSort, and the sort finishes before the first Proc call, so writing depths from a Proc cannot disturb the running order, even for the mesh being drawn. The comment on FaceDepths is the right place for that.

A test should nest a smaller and a larger mesh inside a three-face outer mesh and check the full sequence of faces, along with VisibleFaces.Count and the first Count entries after the inner call and after the outer one. A second case should throw from the inner Proc, catch it in the outer Proc, and expect the remaining outer faces to follow. A third should let an exception escape entirely and then check that an ordinary call leaves its own faces in VisibleFaces.

@@ -1,12 +1,25 @@
-// The mesh records, their normals and depths, and the back-to-front face drawing.
+// The mesh records, their normals and depths, and the back-to-front face drawing, which may be
+// nested: the proc that draws a face can draw another mesh.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "mandel/DIB.h"
 
 namespace dib {
 
 TVisibleFaces VisibleFaces;
+
+namespace {
+
+// True while a DrawFaces call is under way; a call that starts then comes from a Proc.
+bool Drawing = false;
+
+// The list of the last nested DrawFaces, kept so that a Proc which draws a mesh for every face
+// need not allocate one each time. Its contents mean nothing between calls.
+std::vector<TFace*> SpareList;
+
+}  // namespace
 
 void InitVertex(TVertex& V, float X, float Y, float Z, float NX, float NY, float NZ, int32_t Spare1,
                 int32_t Spare2) {
@@ -59,7 +72,8 @@
 }
 
 // Last is an index, not a count. The sum sorts the same way as the mean would, and it reads TZ, so
-// TransformVertices must have run first.
+// TransformVertices must have run first. DrawFaces reads Depth only before its first Proc call, so
+// a Proc may call this, even for the mesh that is being drawn.
 void FaceDepths(TFace* Faces, int32_t Last) {
     for (int32_t i = 0; i <= Last; ++i) {
         TFace& f = Faces[i];
@@ -68,6 +82,36 @@
 }
 
 namespace {
+
+// Spans one DrawFaces call. For a nested call, one made from a Proc, it sets the list of the
+// calling DrawFaces aside and puts it back at the end, also when Proc throws. The vectors are
+// swapped, not copied, so the pointer that the calling DrawFaces holds into its list stays valid.
+class TDrawScope {
+  public:
+    TDrawScope() : Nested(Drawing) {
+        if (Nested) {
+            Outer.List.swap(VisibleFaces.List);
+            Outer.Count = VisibleFaces.Count;
+            VisibleFaces.List.swap(SpareList);
+            VisibleFaces.Count = 0;
+        }
+        Drawing = true;
+    }
+    ~TDrawScope() {
+        if (Nested) {
+            VisibleFaces.List.swap(SpareList);
+            VisibleFaces.List.swap(Outer.List);
+            VisibleFaces.Count = Outer.Count;
+        }
+        Drawing = Nested;
+    }
+    TDrawScope(const TDrawScope&) = delete;
+    TDrawScope& operator=(const TDrawScope&) = delete;
+
+  private:
+    TVisibleFaces Outer;
+    const bool Nested;
+};
 
 // Sorts by ascending Depth between lo and hi, both inclusive. The left part is sorted by
 // recursion, the right part by the outer loop; equal depths may change order.
@@ -95,7 +139,10 @@
 
 // Drops faces turned toward negative z, then draws from the smallest depth up, so faces with
 // larger z paint over those behind. The list holds pointers into Faces, not copies.
+// Proc may call DrawFaces for another mesh, to any depth, but has to end the recursion itself.
+// VisibleFaces describes the inner mesh during the inner call and the outer mesh again after it.
 void DrawFaces(TFace* Faces, int32_t Last, TFaceProc Proc) {
+    const TDrawScope scope;
     if (static_cast<int32_t>(VisibleFaces.List.size()) < Last + 1)
         VisibleFaces.List.resize(static_cast<size_t>(Last) + 1);
     TFace** list = VisibleFaces.List.data();
@@ -104,6 +151,7 @@
         if (Faces[i].TNZ >= 0.0f) list[count++] = &Faces[i];
     VisibleFaces.Count = count;
     if (count > 0) QuickSort(list, 0, count - 1);
+    // A nested call leaves the slots behind list alone: TDrawScope gives it a different vector.
     for (int32_t i = 0; i < count; ++i) Proc(*list[i]);
 }
 
